connect() in the Bluetooth client handles a failed attempt in two places, once when the socket cannot be created and once when the connection is refused. Each place has its own copy of the REFUSED trace and the early return. The message logged when a session closes is also spelled out twice, in the peer-gone callback and in Disconnect(). Copies like these can drift apart unnoticed. Please have the REFUSED trace and the closing message stated once each. Published states, log texts, trace contents and their order must stay exactly as they are.

connect() has two ways to fail before any stream is opened. If socket->isCreate() is false, it logs that the socket could not be made, calls refuse(index), traces REFUSED with socket->error() and returns. If socket->connect() returns false, it calls refuse(index), logs "Połączne odrzucono", makes the same traceState call and returns. The publication and the reset of running are already shared through refuse(), but the trace and the return are still copied. Anyone who changes what a refusal reports has to find both blocks.

The obvious step is to move the trace into refuse() and pass it the socket. That does not preserve the order of effects, because the second path logs between refuse(index) and traceState. With the trace inside refuse(), "Połączne odrzucono" would come after the trace. The log call cannot simply move into refuse() either, since the first path logs before the publication and the second path logs after it. Subscribers run on the publishing thread during publish(), so even that small difference could be observed. I want a pure refactoring, so I keep refuse() as it is.

Instead I put the two steps that can fail into one file-local function, establish(), which takes the session, the socket and the index and returns whether the socket is connected. Each failing step keeps its own log text and its own position relative to refuse(index). The trace is the last thing before the return in both present paths, so connect() can make that call once, when establish() returns false. The socket is still created in connect(), because socket->error() is needed there for the trace and the socket itself is needed afterwards for the streams.

One ordering inside establish() matters more than the rest: session.keepSocket(socket) has to come before socket->connect(). The connect call can block, and Disconnect() on another thread can only close a socket that the session already holds. The comment that explains this therefore moves along with the two calls. An invalid socket still returns before keepSocket, so the session never receives one, just as today. The comment above refuse() names connect() as the place with the two refusal paths, which would no longer be true, so it has to name establish().

Take index 3 with a socket that cannot be created and whose error() is "no such device". The present lines log "nie udało się stworzyć sock bluetooth", publish {3, REFUSED}, set running to false and trace ("client", "REFUSED", "no such device"). With the new lines establish() does the first three in that order and returns false, and connect() then makes the same trace. If the socket is valid but connect() returns false, both versions log "Czy połączono = False", publish {3, REFUSED}, clear running, log "Połączne odrzucono" and trace the socket's error.

The closing message is the other copy. The peer-gone callback logs it unconditionally after s->close(), while Disconnect() logs it only when s->close() returns true. The callback also clears running after closing, whereas Disconnect() clears it first. A shared closing function would need to hide both differences or change one of them, so only the text becomes shared, as kClosingText. It is a constexpr pointer to a literal, so it needs no construction at run time and stays usable if Disconnect() is called from a static's destructor.

With the text named, Disconnect() can also lose its separate null check. The session is fetched in the if statement's initialiser, and the condition s && s->close() closes it only when there is one. With no session nothing is closed or logged, with an open session it is closed and the message appears once, and with an already closed session close() returns false and the log stays quiet. The shared_ptr still lives through the log call.

A test for this should record the events of each refusal path in sequence, with a WireLog sink and a subscriber on bluetoothSate(), and check that running is false afterwards. That pins the different position of the log text in the two paths, which is the detail a later cleanup is most likely to disturb. Calling Disconnect() twice on an open session and expecting a single closing message covers the rest. The panels that call Disconnect() need no change, since its signature and its effects stay the same.

@@ -29,11 +29,35 @@
 
 void log(const std::string& text) { WireLog::write(text); }
 
-// Shared by both refusal paths of connect(), so that neither leaves `running` set and the scanning
-// panel deaf to taps.
+// Logged when a session is closed, by Disconnect() or because the peer is gone.
+constexpr const char* kClosingText = "Klient nie odpowiada zamykam połączenie";
+
+// Shared by both refusal paths of establish(), so that neither leaves `running` set and the
+// scanning panel deaf to taps.
 void refuse(std::int32_t index) {
   BluetoothEvent::bluetoothSate().publish({index, BluetoothClientState::REFUSED});
   MultiplayerBluetoothClient::running = false;
+}
+
+// Connects `socket` to device `index` and returns true; when it was not created or does not
+// connect, the attempt is refused and the result is false.
+bool establish(BluetoothSession& session, const std::shared_ptr<BluetoothSocket>& socket,
+               std::int32_t index) {
+  if (!socket->isCreate()) {
+    log("nie udało się stworzyć sock bluetooth");
+    refuse(index);
+    return false;
+  }
+  // The session gets the socket before the connect() call, which can block, so that a Disconnect()
+  // from another thread has something to close.
+  session.keepSocket(socket);
+  const bool connected = socket->connect();
+  log(std::string("Czy połączono = ") + (connected ? "True" : "False"));
+  if (!connected) {
+    refuse(index);
+    log("Połączne odrzucono");
+  }
+  return connected;
 }
 
 }  // namespace
@@ -52,20 +76,7 @@
   running = true;
   log("start connection bluetooth with device = " + std::to_string(index));
   auto socket = BluetoothUtilities::getInstance().createRfcommSocketToServiceRecord(UUID, index);
-  if (!socket->isCreate()) {
-    log("nie udało się stworzyć sock bluetooth");
-    refuse(index);
-    BluetoothTransport::traceState("client", "REFUSED", socket->error());
-    return;
-  }
-  // The session gets the socket before the connect() call, which can block, so that a Disconnect()
-  // from another thread has something to close.
-  s->keepSocket(socket);
-  const bool connected = socket->connect();
-  log(std::string("Czy połączono = ") + (connected ? "True" : "False"));
-  if (!connected) {
-    refuse(index);
-    log("Połączne odrzucono");
+  if (!establish(*s, socket, index)) {
     BluetoothTransport::traceState("client", "REFUSED", socket->error());
     return;
   }
@@ -83,7 +94,7 @@
         // play().
         s->close();
         running = false;
-        log("Klient nie odpowiada zamykam połączenie");
+        log(kClosingText);
       });
   BluetoothTransport::traceEnd("client", source.failed() ? source.failure() : "end of stream");
   log(source.failed() ? "Zamykam połączenie bluetooth (catch)" : "Zamykam połączenie bluetooth (-1)");
@@ -97,9 +108,7 @@
 
 void MultiplayerBluetoothClient::Disconnect() {
   running = false;
-  auto s = gSessions.current();
-  if (!s) return;
-  if (s->close()) log("Klient nie odpowiada zamykam połączenie");
+  if (auto s = gSessions.current(); s && s->close()) log(kClosingText);
 }
 
 }  // namespace game
